The encode-wait test only shows the wait once. It dumps two tracks, holds the first file's command, checks that the second track stays back, and then lets all commands run freely. An extraction that respects a wait threshold of 0 before the second track but ignores it afterwards would still pass. The test should follow a longer run in which each file's command is held and released separately, and should show that every track after the first waits for the command on the file before it. The existing checks on results, command order and file deletion must stay.

The test puts an ExtractThread and a JobThread on one JobQueue with options.cache set to 0, and the user's command is a shell script that blocks. Today the zone has two tracks. The test waits until the commands file names the first output, sees that progress.waiting is set, lets 1500 ms pass, and checks that the states are still {1, 2}, that the second file does not exist and that one job is queued. Those are the right checks, but they run for a single gap between tracks.

The weakness has two causes. The first is the track count, because with two tracks there is only one place where a following track can wait. The second is the script, which loops until a file called go exists in the output folder. That file is shared by all commands, so once the test creates it, the second command finds it there and returns at once. Even with more tracks, nothing would be held after the first release.

A concrete failure shows what slips through. Suppose the extraction waited before the second track but never again, for instance because its waiting state was not set up afresh. Under the present lines the states are {1, 2} during the hold and {1, 2, 1, 2} at the end, the commands file lists both paths in order, and the test passes. The threshold of 0 would then be broken for every later track of a real extraction, and this test would not notice.

With three tracks and a separate release for each command, the same fault becomes visible. While the second file's command holds, the expected states are {1, 2, 1, 2}. A third track that starts too early adds at least another 1, so the comparison after the 1500 ms pause fails. If that track also gets written, its file exists and the queue probably holds two jobs instead of one, so the other two checks fail as well.

For the release I let the script wait for a file named after its own argument, "$1.go". The path is unique for each track, so creating it frees exactly one command and the next one blocks again. The alternative is to keep the shared go file and delete it between tracks, but that is a race: the next command could start before the deletion and run straight through. A name for each file needs no such timing, and the quotes around "$1.go" keep the square brackets in the file names from being treated as a pattern.

I turn the hold checks into a loop over the tracks instead of copying the block for the second gap. Two values grow with each pass: started, the text that the commands file should hold, and expected, the list of states. Both are reused for the final comparisons after the threads have ended, so the end state is checked against what the loop built up. I fill expected from ExtractThread::ItemStarted and ExtractThread::ItemSucceeded, which are the 1 and 2 that the test writes as bare numbers today.

The last track needs its own treatment. No track follows it, so there is no next file to look for, and whether the extraction thread waits once more after its last object is not something this test should decide. I therefore check progress.waiting, the pause, the states and the missing next file only when another track is still to come. The queue count of 1 is checked in each pass, because a job stays queued while its command runs, and JobThread runs one command at a time.

The signal timing also matters for the last track. Its ItemSucceeded may still be in the main thread's event queue when the commands file already names its output, so comparing the states at that moment could fail for no good reason. The final comparison comes after both threads have ended and processEvents has run, and by then the signal has been delivered. For the earlier tracks the 1500 ms of qWait delivers the signals before the comparison.

The track list is now filled from title->tracks instead of two fixed indexes. I compare its size with trackCount, because a zone that came out with a different number of tracks would otherwise make the loop fail in a confusing way, far from the cause. The output names follow the same pattern as before with the track number filled in, so the first two paths are the ones the test already expects.

What the test pins down at the end stays as strict as it is now. Both results must be 0, the commands file must name the outputs in track order, the queue must be empty, and each output must be gone because deleteFiles is set, now including the third one. The cost is a second pause of 1500 ms, which I accept, since a track that starts too early can only be caught by giving it time to start.

@@ -1,5 +1,6 @@
 // The extraction and the job thread together: with a wait threshold of 0 the next track
-// is not started while a file still waits for, or is in, the user's command.
+// is not started while a file still waits for, or is in, the user's command. Each command
+// is let go on its own, so the wait is seen before every track but the first.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,11 +23,12 @@
 
 void TestEncodeWait::nextTrackWaitsForTheCommand()
 {
-    // Titleset 1, title 1, two stereo 24-bit 96 kHz PCM tracks.
+    // Titleset 1, title 1, three stereo 24-bit 96 kHz PCM tracks.
+    const int trackCount = 3;
     const packs::PcmFormat format = {0x20, 0x10, 1};
     QByteArray all;
     QList<int> firsts;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < trackCount; ++k) {
         firsts << int(all.size() / packs::PACK_SIZE);
         all += packs::packStream(dumpzone::pattern(6000, k), packs::pcmLayout(format)).packs;
     }
@@ -34,7 +36,10 @@
     QVERIFY(folder.ok());
     DVDAZone zone{QDir(folder.path())};
     auto *title = zone.titlesets[0]->titles[0];
-    const QList<DVDAObject *> tracks = {title->tracks[0], title->tracks[1]};
+    QList<DVDAObject *> tracks;
+    for (DVDATrack *track : title->tracks)
+        tracks << track;
+    QCOMPARE(int(tracks.size()), trackCount);
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -43,7 +48,7 @@
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$1\")/commands\"\n"
-               "while [ ! -e \"$(dirname \"$1\")/go\" ]; do sleep 0.05; done\n");
+               "while [ ! -e \"$1.go\" ]; do sleep 0.05; done\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 
@@ -64,28 +69,39 @@
     extraction.start();
     encoding.start(QThread::HighPriority);
 
-    const QString first = out.filePath("track-01-01[0]-01-[L-R]-24-96000.pcm");
-    const QString second = out.filePath("track-01-01[0]-02-[L-R]-24-96000.pcm");
+    QStringList files;
+    for (int k = 0; k < trackCount; ++k)
+        files << out.filePath(QStringLiteral("track-01-01[0]-0%1-[L-R]-24-96000.pcm").arg(k + 1));
     const QString commands = out.filePath("commands");
-    // The first track is written and its command holds: the second track waits.
-    QTRY_COMPARE_WITH_TIMEOUT(dumpzone::fileBytes(commands), (first + "\n").toUtf8(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(extraction.progress.waiting.load(), 5000);
-    QTest::qWait(1500);
-    QCOMPARE(states, (QList<int>{1, 2}));
-    QVERIFY(!QFile::exists(second));
-    QCOMPARE(jobs.count(), 1);
+    QString started;     // what the commands so far have recorded
+    QList<int> expected; // the states of the tracks so far
+    for (int k = 0; k < trackCount; ++k) {
+        started += files.at(k) + "\n";
+        expected << ExtractThread::ItemStarted << ExtractThread::ItemSucceeded;
+        // The track is written and its command holds: the next track, if any, waits.
+        QTRY_COMPARE_WITH_TIMEOUT(dumpzone::fileBytes(commands), started.toUtf8(), 10000);
+        if (k + 1 < trackCount) {
+            QTRY_VERIFY_WITH_TIMEOUT(extraction.progress.waiting.load(), 5000);
+            QTest::qWait(1500);
+            QCOMPARE(states, expected);
+            QVERIFY(!QFile::exists(files.at(k + 1)));
+        }
+        QCOMPARE(jobs.count(), 1);
 
-    QFile go(out.filePath("go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+        // Lets go of this file's command only.
+        QFile go(files.at(k) + ".go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+    }
     QVERIFY(extraction.wait(20000));
     QVERIFY(encoding.wait(20000));
     QCoreApplication::processEvents();
-    QCOMPARE(states, (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(states, expected);
     QCOMPARE(extraction.result(), 0);
     QCOMPARE(encoding.result(), 0);
-    QCOMPARE(dumpzone::fileBytes(commands), (first + "\n" + second + "\n").toUtf8());
-    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+    QCOMPARE(dumpzone::fileBytes(commands), started.toUtf8());
+    for (int k = 0; k < trackCount; ++k)
+        QVERIFY(!QFile::exists(files.at(k)));
     QCOMPARE(jobs.count(), 0);
 }
 
